Several room browser tests check less than their comments and names promise, so a wrong result can still pass. Recent files are compared only at the first and last place. A room lookup is only checked for being non-null, and only the second of a bundle's two rooms is compared. Searching by a room name hidden behind a display name, or by text and tag together, is untested. Tight windows and the exact width at which tag chips wrap are barely covered. Please make these tests fail when such results are wrong, with the program itself unchanged.

The weakness is in the logic of the checks, not in the program they test. In five places a test states a rule and then compares a value that a broken rule would also produce. A test like that gives false confidence: it stays green through the very regression its comment describes. I want each of these places to compare enough that the stated rule decides the outcome.

The recent-files case is the simplest. The test asserts that `first10` has ten entries and then looks at index 0 and index 9. If the result were ir0, ir5, ir2, ir3, ir4, ir1 and so on up to ir9, the size and both ends would still be right and the test would pass. Comparing every index with `root + "ir" + juce::String (i) + ".wav"` covers the two existing checks and fails at places 1 and 5 for that input. The size is asserted first, so the loop can safely run to `first10.size()`.

The search test has one query, "  HALL ", which finds "Hollow" through its display name and "hallway" through its room name, because "hallway" has no header. That leaves a gap. A filter that looked only at the name shown for each room, falling back to the room name when there is no header, would return the same two ids. `filterRooms` is documented to match the room name or the display name, so a query of "hollow" has to return works:Hollow although "Great Hall" does not contain that text. The display-only filter returns an empty list there, and the new check fails.

The neighbouring checks also use either search text or tags, but never both in one call. A filter that skipped the tags as soon as there was search text would go unnoticed. With "hall" as the text, the tag "small" should leave only rooms:hallway, "large" should leave only works:Hollow, and "vocal" should leave nothing, because neither of the two matching rooms has it. The faulty filter returns both rooms in all three cases. I use the rooms the test already has, since they are enough to separate the two conditions.

In the catalogue test, `studios` is asserted to have two rooms and only `studios[1].id` is compared. A list holding rooms:Quietbox and studios:B would satisfy both checks, although its first room belongs to another bundle. Comparing `studios[0].id` with "studios:A" closes that and also makes the comment about catalogue order something the test really verifies.

The lookup beside it is weaker still, because `EXPECT_NE (catalogue.findRoom ("rooms:Quietbox"), nullptr)` accepts a pointer to any room. An implementation that found the right id but returned the wrong entry would pass. I look up all three ids of the catalogue and compare `found->id` with the id asked for. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a null result ends the test with a message instead of a crash. I put the unknown-id check before the loop, so an early stop in the loop does not hide it.

For the layout, the comment explains how the columns shrink in a narrow window, but only the widths of two cells are compared. Suppose the bundle column always took 142 pixels and the room column got whatever was left. At a width of 200 that gives 58, which is what the test expects. At a width of 100 it gives -42, and nothing today asks about that width. I pin the bundle column of the 200 by 100 window exactly, with a height of 48, and then check four tight windows for negative sizes, each with and without the status bar.

I considered exact rectangles for every cell in those tight windows, but that would be a long table fixing values nobody cares about in an unusable window. The rule that matters is that no cell gets a negative width or height, so that is what I check. Positions stay out of it, since a button may reasonably fall off the left edge of a window with no width. A failure message with the window's size and the status flag is enough to find the case.

The chip test is named after wrapping at the area width, yet its third chip would end at 192 while the area is 142 wide. Such a large overshoot also wraps if the limit forgets the margin. With the margin of 4, the last usable right edge is 138. After a chip of 60 the next one starts at 68, so a width of 70 ends exactly at 138 and stays in the first row, while 71 moves to x = 4, y = 26. A limit of 142 would keep the 71 chip in the first row, and a comparison that refused equality would push the 70 chip down. The pair catches both mistakes, and the area heights of 26 and 48 confirm the number of rows.

Every expected value here follows from the documented behaviour of the functions or from their layout formulas, so the tests should pass with the program as it stands. No helper and no new include is needed, and the existing expectations remain in force, with the two recent-file ones covered by the loop.

@@ -111,8 +111,9 @@
         many << root << "ir" << i << ".wav;";
     const auto first10 = Model::recentUserIRCandidates (many);
     ASSERT_EQ (first10.size(), 10);
-    EXPECT_EQ (first10[0], root + "ir0.wav");
-    EXPECT_EQ (first10[9], root + "ir9.wav");
+    // Every place is compared, so two entries swapped in the middle fail too.
+    for (int i = 0; i < first10.size(); ++i)
+        EXPECT_EQ (first10[i], root + "ir" + juce::String (i) + ".wav") << "place " << i;
 }
 
 TEST (RoomBrowserModel, RecentFilesAreCheckedForWhatTheyAre)
@@ -154,6 +155,13 @@
     // The blanks around the search text are ignored. "Hollow" is found through its display name
     // "Great Hall", and "hallway" through its room name, as it has no header.
     EXPECT_EQ (idsOf (Model::filterRooms (rooms, "  HALL ", {})), juce::StringArray ({ "works:Hollow", "rooms:hallway" }));
+    // The room name counts even when a display name hides it: "Great Hall" doesn't contain "hollow".
+    EXPECT_EQ (idsOf (Model::filterRooms (rooms, "hollow", {})), juce::StringArray ({ "works:Hollow" }));
+    // Text and tags narrow the list together. Both rooms match "hall", but each has only one of
+    // the tags "small" and "large", and neither has "vocal".
+    EXPECT_EQ (idsOf (Model::filterRooms (rooms, "hall", { "small" })), juce::StringArray ({ "rooms:hallway" }));
+    EXPECT_EQ (idsOf (Model::filterRooms (rooms, "hall", { "large" })), juce::StringArray ({ "works:Hollow" }));
+    EXPECT_EQ (idsOf (Model::filterRooms (rooms, "hall", { "vocal" })), juce::StringArray());
     // A room needs all the selected tags: A lacks "drums", and G is left out because "Vocal"
     // differs in case from "vocal".
     EXPECT_EQ (idsOf (Model::filterRooms (rooms, "", { "vocal", "drums" })), juce::StringArray ({ "studios:B" }));
@@ -188,10 +196,18 @@
     // list, and an unknown id a null pointer.
     const auto studios = catalogue.roomsOfBundle ("studios");
     ASSERT_EQ (studios.size(), 2u);
+    EXPECT_EQ (studios[0].id, "studios:A");
     EXPECT_EQ (studios[1].id, "studios:B");
     EXPECT_TRUE (catalogue.roomsOfBundle ("user").empty());
-    EXPECT_NE (catalogue.findRoom ("rooms:Quietbox"), nullptr);
     EXPECT_EQ (catalogue.findRoom ("user:load"), nullptr);
+
+    // A lookup must give the room that was asked for, not just any room.
+    for (const auto* id : { "rooms:Quietbox", "studios:A", "studios:B" })
+    {
+        const auto* found = catalogue.findRoom (id);
+        ASSERT_NE (found, nullptr) << id;
+        EXPECT_EQ (found->id, id);
+    }
 }
 
 //==================================================================================================
@@ -239,6 +255,27 @@
     // and nothing is left for the details.
     EXPECT_EQ (narrow.roomColumn.getWidth(), 58);
     EXPECT_EQ (narrow.details.getWidth(), 0);
+    // The window is 100 high, so the columns get 100 - 28 - 24 = 48.
+    EXPECT_EQ (narrow.bundleColumn, Rectangle<int> (0, 24, 142, 48));
+
+    // Narrower than the bundle column, too low for all the rows, or without any size at all: no
+    // cell may get a negative width or height.
+    const juce::Point<int> tightWindows[] { { 200, 100 }, { 100, 100 }, { 616, 40 }, { 0, 0 } };
+
+    for (const auto& window : tightWindows)
+    {
+        for (const bool hasStatus : { false, true })
+        {
+            const auto cells = RoomBrowserLayout::computeCells (window.x, window.y, 1.0f, hasStatus);
+
+            for (const auto& area : { cells.changeLibraryPathButton, cells.statusBar, cells.statusText, cells.searchButton,
+                                      cells.searchField, cells.bundleColumn, cells.roomColumn, cells.details })
+            {
+                EXPECT_GE (area.getWidth(), 0) << window.x << " x " << window.y << ", status " << hasStatus;
+                EXPECT_GE (area.getHeight(), 0) << window.x << " x " << window.y << ", status " << hasStatus;
+            }
+        }
+    }
 }
 
 TEST (RoomBrowserLayout, UserIRWarningsTakeThreeAndTwoDetailLinesBelowTheirGaps)
@@ -278,6 +315,17 @@
 
 TEST (RoomBrowserLayout, TagChipsWrapAtTheAreaWidth)
 {
+    // A chip stays in its row while its right edge leaves the margin free, so up to 142 - 4 = 138.
+    // After a chip of 60 the next starts at 68: a width of 70 just fits, and 71 wraps.
+    const auto fitting = RoomBrowserLayout::layoutTagChips ({ 60, 70 }, 1.0f);
+    ASSERT_EQ (fitting.chips.size(), 2u);
+    EXPECT_EQ (fitting.chips[1], Rectangle<int> (68, 4, 70, 18));
+    EXPECT_EQ (fitting.areaHeight, 26);
+    const auto wrapping = RoomBrowserLayout::layoutTagChips ({ 60, 71 }, 1.0f);
+    ASSERT_EQ (wrapping.chips.size(), 2u);
+    EXPECT_EQ (wrapping.chips[1], Rectangle<int> (4, 26, 71, 18));
+    EXPECT_EQ (wrapping.areaHeight, 26 + 22);
+
     // The area is 142 wide with a margin of 4. After two chips the next would start at 132 and end
     // at 192, so it wraps to y = 4 + 22 = 26. The chip of 500 gets a row of its own, cut to 142 -
     // 8 = 134.
